When a message box shortens a long text, it can take a visible character apart. A letter written with a separate combining accent can lose the accent, or the accent can land on the "…" or on the invisible break that is put into long runs without blanks. An emoji can be parted from its skin tone in the same way. File names in decomposed form make this a realistic case, and the box then shows a name that is spelled wrongly. Shortened texts should keep such characters whole, even if slightly less text remains or a break comes slightly later. Surrogate pairs must stay intact.

Two helpers prepare a shortened text. `ElidedInTheMiddle` keeps a head and a tail and puts "…" between them, and `BreakableRuns` then adds a zero-width space, U+200B, to long runs without blanks so that Qt can wrap them. Both work on UTF-16 units, and the only sequence that either of them protects is the surrogate pair. What a reader takes for one character is often longer than that: a base letter with one or more combining marks, or an emoji followed by a skin tone modifier.

In `BreakableRuns` the weak spot is the condition `run >= kRun && !c.isHighSurrogate()`. Take 31 plain letters followed by "e" and U+0301, the combining acute accent. At the "e", `run` reaches 32 and `c` is no high surrogate, so the zero-width space goes in between the "e" and its accent. The accent then follows an invisible character instead of its letter, and depending on the font it is drawn detached, on a placeholder, or on the next line. The function is meant to leave the look of the text alone apart from wrapping, so this is a real fault.

`ElidedInTheMiddle` has the same fault at both of its cuts. Suppose a text of 30000 units and a `keep` of 20000. The head is 10000 units long, and if unit 9999 is "e" and unit 10000 is the accent, the head ends in a bare "e" and the accent disappears into the part left out. The tail starts at unit 20000. If that unit is an accent belonging to the letter at 19999, the tail opens with the accent, which then attaches itself to the "…". Neither surrogate check notices, because neither unit is a surrogate.

This matters because the boxes show plain text exactly as it is spelled, file names included. File names in decomposed form store their accents as separate code points, so they are probably the most common way to reach this case. A name that has silently lost an accent looks like a different name.

The cheapest repair would be to test `QChar::isMark()` next to the surrogate checks. That covers accents in the basic plane, but it misses skin tones, which are surrogate pairs themselves and not marks, as well as conjoining Korean letters and flags made of two code points. I would end up maintaining a partial copy of the Unicode segmentation rules. Qt already ships them in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, so only an include is needed. How far joined emoji such as families are recognised probably depends on the Unicode rules of the Qt version in use, and I am content to follow Qt there.

For `BreakableRuns`, one finder over the text that is passed in is enough. The loop keeps counting units as it does now, and once `run` has reached 32 it asks whether the position after the current unit is a boundary. If it is not, the loop moves on and asks again after the next unit. In the example above, the position after the "e" is refused and the one after the accent is accepted, so the space follows the complete letter. For plain letters the answer is yes at the 32nd unit, so their breaks stay where they are. The separate surrogate test becomes redundant, because the middle of a valid pair is never a grapheme boundary.

For the elision I do not want a finder over the whole text. The uncut message can be arbitrarily long, and the finder analyses everything it is given, so that work would be repeated for each length that is tried. A small helper, `CharacterAcross`, therefore looks only at the units around one position and returns the edges of the character that lies across it. The head takes the `begin` edge and the tail takes the `end` edge, so both cuts can only shrink what is kept, which is also the direction of the present surrogate adjustments. In the example with 30000 units, the head becomes 9999 units long and the tail starts at 20001, so both split letters are left out completely.

The reach needs a number, and I choose 64 units to either side. A family emoji of four people takes 11 units, four surrogate pairs and three joiners, and skin tones for all four bring it to 19, so 64 leaves ample room. Two artificial cases go beyond it. A letter carrying a heap of marks longer than the reach can still be cut within the heap, and in a row of more than sixteen flags the pairing can be misjudged. I accept both as the price of bounded work.

The window must not weaken the surrogate guarantee, though. If its first or last edge fell inside a pair, that edge would count as a boundary and could be returned as the cut. The helper therefore widens the window by one unit wherever it would begin or end on a low surrogate.

The ends of the text need care as well. With a `keep` of 0, the head position is 0 and the tail position is the text's size. The helper returns such positions unchanged before it builds a finder, so the result is just "…", as it is today. With a `keep` of 1, the tail is a single unit, and if that unit is an accent, the tail becomes empty rather than starting with a stray mark.

A test should build long texts from "e" plus U+0301 and check that, after shortening, no accent directly follows "…" or U+200B, and that no "e" has lost its accent. The same should hold for an emoji with a skin tone. Offsetting the text by one plain letter moves the cuts by a unit, so both parities get exercised. A text of plain letters should keep its break after every 32nd unit, and a text of simple emoji should still contain no lone surrogate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "platform/chooser_placement.h"
 
@@ -19,20 +20,28 @@
 constexpr int kButtonsAllowance = 120;
 // More characters than a box on the largest screen can show.
 constexpr qsizetype kMostCharacters = 20000;
+// More UTF-16 units than what a reader sees as one character takes: the emoji
+// of a family of four has 11, and 19 with a skin tone for each of them.
+constexpr qsizetype kLongestCharacter = 64;
 
 // `text` with a zero-width space after every 32nd character of a run without
 // blanks: Qt wraps a plain text only at blanks, and a run wider than the box
-// would be cut off at its right edge.
+// would be cut off at its right edge. Where the 32nd ends inside what a reader
+// sees as one character (a letter and its combining accent, a surrogate pair),
+// the space comes after the whole of it.
 QString BreakableRuns(const QString& text) {
     constexpr int kRun = 32;
     QString out;
     out.reserve(text.size() + text.size() / kRun);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         out += c;
         run = c.isSpace() ? 0 : run + 1;
-        if (run >= kRun && !c.isHighSurrogate()) {
+        if (run < kRun) continue;
+        characters.setPosition(i + 1);
+        if (characters.isAtBoundary()) {
             out += QChar(0x200B);
             run = 0;
         }
@@ -40,14 +49,40 @@
     return out;
 }
 
-// `text` with its middle replaced by "…" so that `keep` characters remain;
-// never splits a surrogate pair.
+// Where a character of a text begins and ends, in UTF-16 units.
+struct CharacterEdges {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The edges of the character of `text` that lies across `at`, as a reader sees
+// characters: a surrogate pair, a letter with its combining accents, an emoji
+// with its skin tone. Both edges are `at` where no character lies across it.
+// Looks no further than about kLongestCharacter to either side, as `text` may
+// be very long: a longer heap of accents is cut, a surrogate pair never.
+CharacterEdges CharacterAcross(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return {at, at};
+    qsizetype from = std::max<qsizetype>(0, at - kLongestCharacter);
+    qsizetype to = std::min<qsizetype>(text.size(), at + kLongestCharacter);
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+    const QString part = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) return {at, at};
+    const qsizetype begin = from + finder.toPreviousBoundary();
+    finder.setPosition(at - from);
+    const qsizetype end = from + finder.toNextBoundary();
+    return {begin, end};
+}
+
+// `text` with its middle replaced by "…" so that `keep` UTF-16 units remain,
+// or a few less: a character that lies across a cut is left out as a whole.
 QString ElidedInTheMiddle(const QString& text, qsizetype keep) {
-    qsizetype head = keep / 2;
-    qsizetype tail = keep - head;
-    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
-    return BreakableRuns(text.left(head) + QChar(0x2026) + text.right(tail));
+    const qsizetype half = keep / 2;
+    const qsizetype headEnd = CharacterAcross(text, half).begin;
+    const qsizetype tailBegin = CharacterAcross(text, text.size() - (keep - half)).end;
+    return BreakableRuns(text.left(headEnd) + QChar(0x2026) + text.mid(tailBegin));
 }
 
 }  // namespace
